The tests for EscapeUrlChars compare the resulting text for a few short inputs, and in none of those do two characters that need escaping stand side by side. The header also promises the buffer rule of EncodeEntities, but no test holds escaping to it. A wrong capacity, a needlessly replaced buffer or a fault in a long text would go unnoticed.

Please cover adjacent escapable characters, the capacities on both sides of the keep-or-replace limit, and longer texts with escapes at the seams already used for encoding. The library's behaviour must stay as it is.

The rows for EscapeUrlChars check the text and nothing else. They cover all five characters, spaced out in "a#b$c%d&e+f", a '%' at the end in "100%", input that already looks escaped in "%23", and a text that must stay unchanged. That pins down the mapping and the fact that '%' is not escaped twice. In none of these rows does one escapable character directly follow another.

The header promises more than the text. EscapeUrlChars follows the same buffer rule as EncodeEntities, which is ReplaceAll's rule: the buffer is kept when the result with its terminator is shorter than the capacity, and otherwise it is replaced by one of exactly the needed size. The buffer test checks this for encoding by expecting capacity 6 after "\xC4" becomes "&Auml;", but it has no counterpart for escaping. An implementation that allocated one byte too many would still produce the right text and pass the existing rows.

For the text I add three rows. "#$%&+" must give "%23%24%25%26%2B", so each escape is written directly after the previous one. "%25+" must give "%2525%2B", where only the original '%' is escaped and the '+' still gets its own escape. "&#35;" must give "%26%2335;", because a character reference has no special meaning to URL escaping. With the present rows, a slip that only shows between neighbouring characters has nothing to trip over.

For the buffer I want the two capacities on either side of the limit, not just one that is obviously too small. "50% off" becomes "50%25 off", which is 9 characters, or 10 bytes with the terminator. Constructed with a minSize of 10, the string has capacity 10. Since 10 is not shorter than 10, the buffer must be replaced by one of 10 bytes, which leaves capacity 9. With a minSize of 11 the capacity is 11, so the same pointer must come back and the capacity must stay 11. Together these two cases catch a strict comparison that has turned into a non-strict one, or the reverse.

Short examples do not reach the places where a scan over blocks could go wrong. ExpectPassesAtEverySeam already takes a member function and a function that runs the reference passes, so escaping can use it unchanged. It compares the operation with its passes, including the stale bytes after the terminator, which a plain text comparison misses. I prefer this to a separate loop with handwritten expected strings, because the seams and the capacities then stay defined in one place.

The literal namespace declares reference sequences for decoding and encoding but none for escaping, so I need a small one in this file. It runs one ReplaceCase per character, with '%' first. The order matters: if '#' came before '%', the "%23" it inserts would then become "%2523". I write the sequence out and do not call EscapeUrlChars inside it, because a reference that relies on the operation under test proves nothing. It ends by returning GetText(), which is the pointer the header says the operation returns.

The pieces for the seam cases should include a lone '%', all five characters in a row, and the already escaped "%25", each in a plain alphabet filler. Two more rows use fillers that hold escapable characters themselves, so that there is work to do along the whole text and not only at the seam. A piece cut short by the end of the text needs no special treatment, because the passes define the right answer for whatever remains.

The comment above PassesRow speaks of "the encoded result's length", which becomes too narrow once escaping goes through the same function. I reword it to refer to the result of the passes and say that escaping is held to its passes as well. I do not claim there that escaping is written in one scan, since the header only specifies its outcome. It may well be implemented as plain passes today, in which case the new rows probably earn their keep when someone later tunes it. None of this touches the library or loosens an existing check.

@@ -91,6 +91,9 @@
           {"100%", "100%25"},
           {"%23", "%2523"},
           {"a b/c?d=e", "a b/c?d=e"},
+          {"#$%&+", "%23%24%25%26%2B"},
+          {"%25+", "%2525%2B"},
+          {"&#35;", "%26%2335;"},  // a reference means nothing here
       },
       [](TextString& s) { s.EscapeUrlChars(); });
 }
@@ -134,6 +137,18 @@
   TextString longer("\xC4", 0);
   longer.EncodeEntities();
   EXPECT_EQ(6u, longer.GetCapacity());
+
+  // "50%25 off" takes 10 bytes with its terminator: a capacity of 10 is just
+  // too small to keep the buffer, one of 11 just large enough.
+  TextString replaced("50% off", 10);
+  EXPECT_STREQ("50%25 off", replaced.EscapeUrlChars());
+  EXPECT_EQ(9u, replaced.GetCapacity());
+
+  TextString roomy("50% off", 11);
+  char* const kept = roomy.GetText();
+  EXPECT_EQ(kept, roomy.EscapeUrlChars());
+  EXPECT_STREQ("50%25 off", roomy.GetText());
+  EXPECT_EQ(11u, roomy.GetCapacity());
 }
 
 // Decoding and encoding are written in one scan; they must leave what their
@@ -143,8 +158,9 @@
 // 1,024-byte windows in which ampersands are found, the four parts in
 // which a long text is encoded, and the end of the text, where a piece may
 // be cut short right after '&' or "&#". The capacities are the length,
-// one more, 260, and the two around the encoded result's length, where
-// the result just fills, or just leaves room in, the buffer.
+// one more, 260, and the two around the length of the passes' result, where
+// that result just fills, or just leaves room in, the buffer. Escaping is
+// defined by its passes too and is held to them at the same seams.
 struct PassesRow {
   const char* piece;
   const char* filler;
@@ -215,6 +231,29 @@
       &TextString::EncodeEntities, literal::EncodeEntities);
 }
 
+// The passes that define escaping, '%' first: the '%' of an escape that a
+// later pass inserts is then never escaped itself.
+const char* EscapeUrlCharsInPasses(TextString& s) {
+  s.ReplaceCase("%", "%25", nullptr);
+  s.ReplaceCase("#", "%23", nullptr);
+  s.ReplaceCase("$", "%24", nullptr);
+  s.ReplaceCase("&", "%26", nullptr);
+  s.ReplaceCase("+", "%2B", nullptr);
+  return s.GetText();
+}
+
+TEST(TextStringEntities, EscapingLeavesWhatItsPassesLeaveAtEverySeam) {
+  ExpectPassesAtEverySeam(
+      {
+          {"%", "abcdefghijklmnopqrstuvwxyz"},
+          {"#$%&+", "abcdefghijklmnopqrstuvwxyz"},
+          {"%25", "abcdefghijklmnopqrstuvwxyz"},  // looks escaped already
+          {"+", "a+b%20c&d#e"},                   // escapes all along
+          {"&ouml;", "0123456789$"},
+      },
+      &TextString::EscapeUrlChars, EscapeUrlCharsInPasses);
+}
+
 TEST(TextStringEntities, WithoutBufferNothingHappens) {
   Bufferless<TextString> string;
   EXPECT_EQ(nullptr, string.DecodeEntities());
